A drag cannot cope with its target window disappearing. If the window no longer exists when the drag talks to it, Xlib's default error handling ends the whole test program. If it is destroyed while the drag waits for its reply, the caller waits out the full limit and is told only that the window did not answer. Callers of over() and drop() should get a prompt error text saying that the window no longer exists, and leave() should be harmless. A drag object destroyed while still over a window should also tell that window that the drag has left.

The contract of this helper is that errors come back as text, with empty meaning success. A test can then compare the result with an empty string and go on to the next check. That contract breaks in one case that end-to-end tests are quite likely to produce: the program under test crashes or closes its window while a drag is in progress.

The cause lies in how Xlib reports errors. over(), leave() and drop() all send client messages to a window that belongs to another process. If that window is gone, the server answers with a BadWindow error, which arrives later, when Xlib next reads from the connection. Xlib passes it to a handler that is global to the process, and the default handler prints a message and exits. Unless the test program installs its own handler, which I would have to check, one dead window therefore ends every remaining test too.

There is a quieter form of the same problem. Suppose the window receives the message and is destroyed before it replies. No request fails then, so no error arises. The loop in until() keeps polling until the deadline and returns false, and the caller reports "la ventana no ha contestado". That text is true but misleading, because it points to a slow or deaf window when the window has in fact vanished, and it costs the whole limit, which is five seconds by default.

These two forms need two signals. For a window that is already gone when a request reaches it, the BadWindow error is the signal, so I need an error handler. For a window that dies during the wait, the server can send a DestroyNotify event, provided that I select StructureNotifyMask on the window. Event masks are kept per client, so selecting that mask from this connection does not disturb what the program under test has selected for itself.

I considered checking that the window exists before each message, for instance by querying its attributes. That does not work, because the window can disappear between the query and the message, and the query itself raises the same BadWindow error. Installing a permanent handler in the constructor is also unattractive. It would change error handling for the whole test program for as long as a FileDrag is alive, including for connections that have nothing to do with the drag.

So I prefer a small scoped class, WindowGuard, that lives for one call of over(), leave() or drop(). It installs its handler on construction and puts the previous one back on destruction. The handler deals only with BadWindow errors on its own display and passes everything else to the previous handler, so a real mistake such as a bad atom still fails as loudly as before. Xlib's handler signature has no user data argument, so the guard has to be reachable through a static pointer, and only one guard may exist at a time.

Because errors are asynchronous, the guard must not restore the old handler while an error is still on its way. Its destructor calls XSync first, which makes the server process everything sent so far and brings any pending errors in while they can still be caught. I pass False, so that events already queued are kept. The cost is one round trip per call, which is negligible here.

The limit of one guard affects over(). At present over() calls leave() from inside the block that announces the drag to a new window. Since leave() now has a guard of its own, it has to finish before over() creates one. I move that call in front of the guard. leave() already returns at once when there is no target, so calling it whenever the target differs is safe, and it resets the target to 0, so the following block still sends the enter message.

Inside until(), the order of the checks matters. A window may reply and then be destroyed straight away, and that should count as a reply. I therefore look at guard.gone() only when XPending reports no queued events, and DestroyNotify is handled in its place in the queue. A finished message that arrives before the destruction wins, and drop() still returns an empty string. The handler also distinguishes windows: a BadWindow error for some other window, perhaps a helper window that asked for the list, is swallowed without marking the target as gone.

until() now has three outcomes, so a bool no longer suffices. Returning the error text directly fits the rest of the helper and avoids an enum that both callers would have to translate. The existing text for a silent window moves into until() unchanged, and a vanished window yields "la ventana ya no existe". In that case the state also sets target to 0, so a later leave() does nothing and a later over() starts with a fresh enter message.

As a first example, take a window that was destroyed before over(window, 500, 300) is called. Under the present lines the enter and position messages go out, the BadWindow error comes in during the wait, and the default handler exits the process. Under the new lines the handler records the error, until() finds the queue empty with gone() true, and over() returns "la ventana ya no existe" well within the default limit. As a second example, let the window accept the drag and then be destroyed two seconds after drop() sends its message. Today drop() returns "la ventana no ha contestado" after five seconds. With the new lines it returns "la ventana ya no existe" after about two.

The mirror case is the drag itself going away. The destructor destroys the source window and closes the display without a word to the target, so a FileDrag that goes out of scope while still over a window leaves that window believing a drag is in progress. drop_files probably ends that way when the window refuses the files. Calling leave() first fixes this, and it is only reasonable now that leave() tolerates a dead window, since otherwise a destructor could end the test program. After leave() or drop() the target is already 0, so the extra call sends nothing.

The event selection needs cleaning up too. leave() and drop() both go back to NoEventMask on the window once they are done, so a drag that has moved elsewhere does not keep collecting structure events for a window it no longer cares about. If the window is already gone, that request fails with BadWindow as well, which is why it sits inside the guard's lifetime. Other structure events, such as a resize during the drag, reach the loop and match none of its branches, so they are ignored.

For the existing callers nothing should differ. The tests that expect an empty string from drop_files and from over() talk to live windows, which reply as before, and the explicit leave() in the window test sends the same message. A test for the new behaviour could create a plain window on a second connection, destroy it, and expect "la ventana ya no existe" from over(), followed by a harmless leave(). A second one should destroy the window during the wait and check that the call returns well before its limit. A third should let a FileDrag go out of scope over a window and check that the window receives XdndLeave.

@@ -3,7 +3,8 @@
  * its position and waits for the target's status; drop() or leave() ends it. The target fetches
  * the file list through the XdndSelection selection, which until() serves while it waits for the
  * expected reply, so the list is handed over only during those waits. Errors come back as text,
- * with empty meaning success.
+ * with empty meaning success; that includes a target window that is gone before the drag reaches
+ * it or while its reply is awaited, which Xlib by itself would answer by ending the process.
  */
 #include "tests/support/x_drop.hpp"
 
@@ -33,6 +34,44 @@
         uri_list(XInternAtom(d, "text/uri-list", False)) {}
 };
 
+// Notes whether `window` turns out to be gone while messages are exchanged with it. Xlib reports
+// a request on a missing window to a handler shared by the whole process, and the default one
+// exits. While a guard lives, those errors on its display end here; any other error still goes to
+// the handler that was set before. Xlib hands the handler no data of ours, hence current_, so
+// only one guard may live at a time.
+class WindowGuard {
+ public:
+  WindowGuard(Display* d, Window window) : d_(d), window_(window) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&WindowGuard::on_error);
+  }
+  ~WindowGuard() {
+    // Errors arrive some time after the request that caused them, so the pending ones are brought
+    // in before the previous handler returns. False keeps the queued events.
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  Window window() const { return window_; }
+  bool gone() const { return gone_; }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* error) {
+    if (d != current_->d_ || error->error_code != BadWindow) return current_->previous_(d, error);
+    if (error->resourceid == current_->window_) current_->gone_ = true;
+    return 0;
+  }
+
+  inline static WindowGuard* current_ = nullptr;
+  Display* d_;
+  Window window_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
+
 void send_message(Display* d, Window to, Atom type, long a, long b, long c, long e, long f) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -60,19 +99,24 @@
 
   long src() const { return static_cast<long>(source); }
 
-  // Serves the files' list until a client message of that type comes; false after the limit.
-  bool until(Atom type, std::chrono::milliseconds limit, XClientMessageEvent* got) {
+  // Serves the files' list until a client message of that type comes. The error text, or empty
+  // when it came: the guarded window may be gone, or silent until the limit.
+  std::string until(Atom type, const WindowGuard& guard, std::chrono::milliseconds limit,
+                    XClientMessageEvent* got) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       // XPending comes before poll because Xlib may already have read events into its own queue,
       // where poll on the socket would not see them.
       if (!XPending(d)) {
+        // Asked only with the queue empty, so that a reply sent before the window went still counts.
+        if (guard.gone()) return lost();
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 20);
         continue;
       }
       XEvent ev;
       XNextEvent(d, &ev);
+      if (ev.type == DestroyNotify && ev.xdestroywindow.window == guard.window()) return lost();
       if (ev.type == SelectionRequest) {
         XSelectionRequestEvent& r = ev.xselectionrequest;
         XEvent reply{};
@@ -94,10 +138,16 @@
         XFlush(d);
       } else if (ev.type == ClientMessage && ev.xclient.message_type == type) {
         *got = ev.xclient;
-        return true;
+        return {};
       }
     }
-    return false;
+    return "la ventana no ha contestado";
+  }
+
+  // A drag whose window is gone is over nothing, so the next over() starts with a new enter.
+  std::string lost() {
+    target = 0;
+    return "la ventana ya no existe";
   }
 };
 
@@ -112,6 +162,8 @@
 
 FileDrag::~FileDrag() {
   if (!s_->d) return;
+  // A window still under the drag would otherwise wait for a source that no longer exists.
+  leave();
   XDestroyWindow(s_->d, s_->source);
   XCloseDisplay(s_->d);
 }
@@ -120,8 +172,13 @@
   if (!s_->d) return "no hay pantalla X";
   const Atoms& a = *s_->a;
   auto to = static_cast<Window>(window);
+  // Before the guard, because leave() has one of its own.
+  if (s_->target != to) leave();
+  WindowGuard guard(s_->d, to);
   if (s_->target != to) {
-    if (s_->target) leave();
+    // Brings a DestroyNotify if the window goes away during the drag. The mask belongs to this
+    // connection alone, so the window's own program keeps the events it selected.
+    XSelectInput(s_->d, to, StructureNotifyMask);
     // The top byte is protocol version 5; the low bit, left 0, says that the types fit in this
     // message's last three fields.
     send_message(s_->d, to, a.enter, s_->src(), 5L << 24, static_cast<long>(a.uri_list), 0, 0);
@@ -132,7 +189,7 @@
   send_message(s_->d, to, a.position, s_->src(), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
                static_cast<long>(a.action_copy));
   XClientMessageEvent status{};
-  if (!s_->until(a.status, limit, &status)) return "la ventana no ha contestado";
+  if (std::string error = s_->until(a.status, guard, limit, &status); !error.empty()) return error;
   // Bit 0 is the window's yes. After a no the target stays set, so another over() on the same
   // window sends only a new position.
   if ((status.data.l[1] & 1) == 0) return "la ventana no acepta lo que se le suelta";
@@ -141,20 +198,25 @@
 
 void FileDrag::leave() {
   if (!s_->d || !s_->target) return;
+  WindowGuard guard(s_->d, s_->target);
   send_message(s_->d, s_->target, s_->a->leave, s_->src(), 0, 0, 0, 0);
+  XSelectInput(s_->d, s_->target, NoEventMask);
   s_->target = 0;
 }
 
 std::string FileDrag::drop(std::chrono::milliseconds limit) {
   if (!s_->d) return "no hay pantalla X";
   if (!s_->target) return "no se arrastra sobre ninguna ventana";
+  WindowGuard guard(s_->d, s_->target);
   send_message(s_->d, s_->target, s_->a->drop, s_->src(), 0, CurrentTime, 0, 0);
   // Cleared before the wait, because the drop has ended the drag even if no reply comes; the next
   // over() starts with a new enter.
   s_->target = 0;
   XClientMessageEvent finished{};
-  if (!s_->until(s_->a->finished, limit, &finished)) return "la ventana no ha contestado";
-  return {};
+  std::string error = s_->until(s_->a->finished, guard, limit, &finished);
+  // Still under the guard, since the window may be gone by now.
+  XSelectInput(s_->d, guard.window(), NoEventMask);
+  return error;
 }
 
 std::string drop_files(unsigned long window, int x, int y,
